The builder tests check the files of the run folder more closely than the two archives. The determinism test skips any entry that is only packed, so a picture, mesh or map table whose bytes change from one build to the next goes unnoticed there. A stray entry in an archive also passes, because the run-folder test looks up the manifest's entries but does not count what the archive holds. Please have the tests compare packed entries with freshly made ones, check the size of both archives' directories, and pin down where "game", "viewer", "file" and "both" lines put their entries.

The determinism test is the clearest gap. Its loop begins with a condition that continues when `databuilder::InRunFolder(e)` is false or the format is "txt". An entry that lives only in an archive therefore never reaches `databuilder::MakeEntry`, and nothing there compares its bytes. The comment above the test promises a sample of the entries of every kind, but the sample is really taken from the run folder alone.

That matters because much of what the programs read at start-up comes from the archives. The manifest format gives "game" for vke3.dpd, "viewer" for data.dpd, "file" for the run folder, and "both" for an entry of vke3.dpd that is also a file. A generator used only on "game" or "viewer" lines could depend on something unstable, such as uninitialised memory or iteration order, and the determinism test would still pass.

The second gap is in the run-folder test. For each manifest line it picks the archive, looks the entry up and reads it. That proves every listed entry is present, but it does not prove that nothing else is. If the builder packed a run-folder file into vke3.dpd by mistake, each lookup would still succeed. The manifest is described as one line per archive entry or file, so the archive's own entry count should equal the number of lines meant for it.

The third gap is that the place word is only tested indirectly. The classification functions decide what the large tests look at, so a wrong classification can hide itself: an entry wrongly said to be outside an archive is simply not looked up there. A small test with fixed expectations breaks that circle, and a small build shows that the builder acts on the same classification.

For the determinism test I keep the existing sampling idea instead of making every entry twice. Drawing large pictures and synthesising sounds for the whole manifest would probably slow the suite for little gain, since entries that share a format and a generator name run the same code. I split the counting into two maps, `laidOut` and `packed`. One shared map would be wrong: a "wav" kind first met in the run folder would then suppress the check of a packed one, and the present minimum of six run-folder kinds could be reached with archive kinds instead.

The run-folder side keeps its selection exactly. `laidOut` is keyed by format plus the generator name up to the colon, as `seen` is today, and it is only touched when `InRunFolder(e)` holds. The first run-folder entry of each kind is still the one compared, and the minimum of six still applies to it. The `packed` keys also carry "game " or "viewer ", so the two archives are sampled separately even when they share a generator.

Take the line "game 5000 HUD.bmp bmp 512x512 hud atlas". Today `InRunFolder` is false for it, so the loop continues and nothing is made. With the new loop, `inFolder` is false, the kind is "bmphud" and the key is "game bmphud". If this is the first such entry, `inArchive` is true, the picture is made afresh, and its bytes are compared with what id 5000 gives from vke3.dpd.

An entry of both places needs care, because it can be due for one check and not the other. I compute the two booleans separately, make the bytes once, and then run whichever comparisons apply. Short-circuit evaluation means a map counter is only advanced for a place the entry really belongs to.

Reading from an archive needs a small helper. `CDataLink::Read` returns a buffer that the archive keeps until the id is freed, so `EntryBytes` copies the bytes, frees the id and returns the copy. When the read gives null it returns an empty vector, which cannot match a made entry that has content, so a missing entry shows up as a failed comparison and not as a crash. `EntryText` does the same for a text found by name. The raw size that `Read` reports is the entry's unpadded size, so zero-run encoding, which pads to whole words, should not disturb the comparison.

For the minimum on `packed` I use six. The game's archive holds bmp, jpg, x, wav and dat entries, and the viewer's holds bmp pictures, which gives at least six distinct keys. The bound guards against the sample silently shrinking to nothing, for example if the classification broke. It should not need raising each time a generator is introduced.

The count in the run-folder test fits into its existing loop. The branch for archive entries already chooses between `game` and `viewer`, so I increment `gameEntries` or `viewerEntries` at the same point and compare them with `EntryCount()` after the loop. `EntryCount()` leaves out the end record, so no adjustment by one is needed. If an archive had one unlisted record, today's test would pass, and the new comparison would report a count one higher than expected.

The manifest test parses one line for each place word, with the same name and generator, so the place is the only difference. For "both - edit\a.txt txt - copy:a.txt use" it expects the game's archive and the run folder, but not the viewer's archive, together with the id `kFirstNamedId` and the path "edit/a.txt". The "file" line expects id 0, since a file has no archive id. These values follow from the format's description, and they would catch a change that treated "both" as only a file.

The small build uses text copies, because their expected bytes can be written down in the test without relying on any drawing code. It has one line per place, each with its own content. The game's archive must then hold two entries, the viewer's one, and the run folder only the "file" and "both" texts. The explicit id 7 on the "game" line also shows that a given id survives packing. The absence of run/edit/g.txt and run/edit/v.txt is as important as the presence of the others, since only that shows that packed entries do not leak into the player's folder.

I considered extending the error cases to archive entries that share a name or an id, but what the builder reports there still has to be checked, so I leave that alone. The builder itself does not change, and the existing comparisons stay as strict as they are. The determinism comment has to change with the code, because it should say that the sample now covers each archive as well as the run folder.

@@ -52,6 +52,25 @@
 
 std::string Where(const EntrySpec& e) {
   return "manifest line " + std::to_string(e.line) + " (" + platform::Cp932ToUtf8(e.name) + ")";
+}
+
+// A copy of an archive entry's bytes, empty when the archive does not give it; the archive's
+// own buffer is freed.
+std::vector<uint8_t> EntryBytes(CDataLink& link, int32_t id) {
+  std::vector<uint8_t> bytes;
+  int32_t size = 0;
+  const uint8_t* data = static_cast<const uint8_t*>(link.Read(id, &size));
+  if (data) {
+    bytes.assign(data, data + size);
+    link.Free(id);
+  }
+  return bytes;
+}
+
+// The same for a text, found by its entry name.
+std::string EntryText(CDataLink& link, const char* name) {
+  const std::vector<uint8_t> bytes = EntryBytes(link, link.FindByName(name));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // What the readers need of an entry's bytes: pictures decode to the manifest size with the
@@ -124,6 +143,34 @@
   EXPECT_EQ(specs[3].line, 6);
 }
 
+// The first word of a line is the entry's place: the game's archive, the viewer's, the run
+// folder, or for "both" the game's archive and the run folder. Only archive entries get an id.
+TEST(DataBuilderManifest, PlacesAnEntryWhereItsLineSays) {
+  const struct {
+    const char* line;
+    bool game, viewer, folder;
+  } cases[] = {
+      {"game - edit\\a.txt txt - copy:a.txt use\n", true, false, false},
+      {"viewer - edit\\a.txt txt - copy:a.txt use\n", false, true, false},
+      {"file - edit\\a.txt txt - copy:a.txt use\n", false, false, true},
+      {"both - edit\\a.txt txt - copy:a.txt use\n", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<EntrySpec> specs;
+    std::string error;
+    ASSERT_TRUE(databuilder::ParseManifest(c.line, specs, error)) << error;
+    ASSERT_EQ(specs.size(), 1u);
+    EXPECT_EQ(databuilder::InGameArchive(specs[0]), c.game);
+    EXPECT_EQ(databuilder::InViewerArchive(specs[0]), c.viewer);
+    EXPECT_EQ(databuilder::InRunFolder(specs[0]), c.folder);
+    EXPECT_EQ(specs[0].id, (c.game || c.viewer) ? databuilder::kFirstNamedId : 0);
+    if (c.folder) {
+      EXPECT_EQ(databuilder::RunFolderPath(specs[0]), "edit/a.txt");
+    }
+  }
+}
+
 // Every entry the programs name is in the manifest: the archive names and ids the start-up,
 // the screens, the battle, the map and the viewer read.
 TEST(DataBuilderManifest, CoversTheNamedEntries) {
@@ -177,9 +224,11 @@
   ASSERT_EQ(game.Open((RunDir() + "/vke3.dpd").c_str()), 1);
   ASSERT_EQ(viewer.Open((RunDir() + "/data.dpd").c_str()), 1);
   size_t checked = 0;
+  int32_t gameEntries = 0, viewerEntries = 0;
   for (const EntrySpec& e : Manifest()) {
     if (databuilder::InGameArchive(e) || databuilder::InViewerArchive(e)) {
       CDataLink& link = databuilder::InGameArchive(e) ? game : viewer;
+      ++(databuilder::InGameArchive(e) ? gameEntries : viewerEntries);
       EXPECT_EQ(link.FindByName(e.name.c_str()), e.id) << Where(e);
       int32_t size = 0;
       const uint8_t* data = static_cast<const uint8_t*>(link.Read(e.id, &size));
@@ -215,6 +264,9 @@
     }
   }
   EXPECT_GT(checked, 0u);
+  // The archives hold nothing the manifest does not list.
+  EXPECT_EQ(game.EntryCount(), gameEntries);
+  EXPECT_EQ(viewer.EntryCount(), viewerEntries);
   EXPECT_TRUE(platform::IsDirectory(RunDir() + "/replay"));
   EXPECT_TRUE(platform::IsDirectory(RunDir() + "/edit"));
 }
@@ -239,21 +291,37 @@
   EXPECT_GE(files, 17u);
 }
 
-// The same sources give the same bytes: a build into a fresh folder matches the run folder
-// the build made, for a sample of the entries of every kind.
+// The same sources give the same bytes: an entry made afresh matches what the build packed or
+// laid out, for one entry of every kind in each archive and in the run folder.
 TEST(DataBuilderBuild, IsDeterministic) {
+  CDataLink game, viewer;
+  ASSERT_EQ(game.Open((RunDir() + "/vke3.dpd").c_str()), 1);
+  ASSERT_EQ(viewer.Open((RunDir() + "/data.dpd").c_str()), 1);
   std::vector<EntrySpec> specs = Manifest();
-  std::map<std::string, size_t> seen;
+  std::map<std::string, size_t> laidOut, packed;
   for (const EntrySpec& e : specs) {
-    if (!databuilder::InRunFolder(e) || e.format == "txt") continue;
-    if (seen[e.format + e.generator.substr(0, e.generator.find(':'))]++ > 0) continue;
-    std::vector<uint8_t> made, built;
+    if (e.format == "txt") continue;
+    const std::string kind = e.format + e.generator.substr(0, e.generator.find(':'));
+    const bool inGame = databuilder::InGameArchive(e);
+    // Counted apart, so that a kind met in one place is still compared in the others.
+    const bool inFolder = databuilder::InRunFolder(e) && laidOut[kind]++ == 0;
+    const bool inArchive =
+        (inGame || databuilder::InViewerArchive(e)) && packed[(inGame ? "game " : "viewer ") + kind]++ == 0;
+    if (!inFolder && !inArchive) continue;
+    std::vector<uint8_t> made;
     std::string error;
     ASSERT_TRUE(databuilder::MakeEntry(e, SourceDir() + "/data", made, error)) << error;
-    ASSERT_TRUE(platform::ReadFileBytes(RunDir() + "/" + databuilder::RunFolderPath(e), built)) << Where(e);
-    EXPECT_EQ(made, built) << Where(e);
-  }
-  EXPECT_GE(seen.size(), 6u);
+    if (inFolder) {
+      std::vector<uint8_t> built;
+      ASSERT_TRUE(platform::ReadFileBytes(RunDir() + "/" + databuilder::RunFolderPath(e), built)) << Where(e);
+      EXPECT_EQ(made, built) << Where(e);
+    }
+    if (inArchive) {
+      EXPECT_EQ(made, EntryBytes(inGame ? game : viewer, e.id)) << Where(e);
+    }
+  }
+  EXPECT_GE(laidOut.size(), 6u);
+  EXPECT_GE(packed.size(), 6u);
 }
 
 TEST(DataBuilderBuild, ReportsAnEntryItCannotMake) {
@@ -315,6 +383,39 @@
 
   build("");
   EXPECT_EQ(vketest::ReadFile("run/edit/a_place.txt"), "two\r\n");
+}
+
+// An entry goes to the place its line names and to no other: each archive holds its own entries
+// alone, and an entry of "both" is packed and laid out with the same bytes.
+TEST(DataBuilderBuild, PutsEachEntryWhereItsLineSays) {
+  vketest::ScopedTempDir dir;
+  vketest::WriteFile("g.txt", "game\r\n");
+  vketest::WriteFile("v.txt", "viewer\r\n");
+  vketest::WriteFile("f.txt", "file\r\n");
+  vketest::WriteFile("b.txt", "both\r\n");
+  vketest::WriteFile("m.txt",
+                     "game 7 edit\\g.txt txt - copy:g.txt use\n"
+                     "viewer - edit\\v.txt txt - copy:v.txt use\n"
+                     "file - edit\\f.txt txt - copy:f.txt use\n"
+                     "both - edit\\b.txt txt - copy:b.txt use\n");
+  std::ostringstream log;
+  std::string error;
+  ASSERT_TRUE(databuilder::Build({"m.txt", ".", "run", ""}, log, error)) << error;
+
+  CDataLink game, viewer;
+  ASSERT_EQ(game.Open("run/vke3.dpd"), 1);
+  ASSERT_EQ(viewer.Open("run/data.dpd"), 1);
+  EXPECT_EQ(game.EntryCount(), 2);
+  EXPECT_EQ(game.FindByName("edit\\g.txt"), 7);
+  EXPECT_EQ(EntryText(game, "edit\\g.txt"), "game\r\n");
+  EXPECT_EQ(EntryText(game, "edit\\b.txt"), "both\r\n");
+  EXPECT_EQ(viewer.EntryCount(), 1);
+  EXPECT_EQ(EntryText(viewer, "edit\\v.txt"), "viewer\r\n");
+
+  EXPECT_EQ(vketest::ReadFile("run/edit/f.txt"), "file\r\n");
+  EXPECT_EQ(vketest::ReadFile("run/edit/b.txt"), "both\r\n");
+  EXPECT_FALSE(vketest::FileExists("run/edit/g.txt"));
+  EXPECT_FALSE(vketest::FileExists("run/edit/v.txt"));
 }
 
 // The package and everything it names parse with the game's readers from the run folder as the
